A page that uploads a file can name the HTTP method as the argument right after the transfer's id, but the upload ignores it, so servers that expect PUT cannot be used. An upload should go out as PUT when the page asks for it, in any letter case, and stay POST by default. A redirected PUT must not arrive without its file. Any other method should be refused like other unusable options.

upload reads the file key, the file name, the MIME type and the form fields from arguments 2 to 5, and the id stands at kUploadIdIndex, which is 9. The option checks have no place for a method, and the UploadTransfer is built without one. UploadTransfer is documented as a multipart/form-data POST, so a page that passes "PUT" at position 10, where the standard plugin puts it, gets a POST and no hint that its choice was dropped.

I want the method read and checked together with the other options, before the file is opened. optString with the fallback "POST" fits: a missing or null argument means POST, and a value that is not a string gives nothing. A small helper then reduces the text to one of the two known methods, ignoring case. With "put" at position 10, the present lines pass nothing on to the transfer; the new ones get "PUT" and set it on the request. With "PATCH", the call goes ahead today as if nothing had been asked. Afterwards it ends with UrlUnusable, which is code 2 and the same answer that a numeric file name gets. An empty string is refused too, since it names no method. I prefer refusing to a silent POST, because the server would otherwise act on a request the page did not mean.

UploadTransfer's constructor takes no method, and I do not need to change it. NetworkTransfer exposes its session, and HttpSession exposes the libcurl handle, so I can set CURLOPT_CUSTOMREQUEST once the transfer is built. Doing it after construction means that options set by the constructor cannot override it. libcurl copies the string, so its lifetime is no concern. The multipart body stays as it is; only the method in the request changes. For POST I set nothing, so those uploads keep the handle exactly as the constructor leaves it.

Redirects need care, because HttpSession follows them. By default libcurl turns a POST into a GET after a 301, 302 or 303 and drops the body, yet a custom method is still used for the next request. The new location could then receive a PUT with no content, which might empty the resource there. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body in all three cases. Whether the file can be sent a second time depends on UploadTransfer and still has to be checked; if libcurl cannot rewind it, the transfer fails with an error, which is better than an empty PUT.

A test should pin down that a missing or null method and "post" all arrive as POST, and that "PUT" and "put" arrive as PUT with the same multipart body. It should also check that "PATCH", an empty string and a number each give code 2 without a request reaching the server. One more case should redirect a PUT with a 302 and assert that the second location never sees a PUT without the file.

@@ -60,6 +60,21 @@
 // Where a transfer's id stands in its arguments, as the standard plugin puts it.
 constexpr Json::ArrayIndex kDownloadIdIndex = 3;
 constexpr Json::ArrayIndex kUploadIdIndex = 9;
+// The standard plugin puts an upload's HTTP method right after the id.
+constexpr Json::ArrayIndex kUploadMethodIndex = 10;
+
+// The HTTP method of an upload in capitals: "POST" when the page names none, else the one it names
+// in any case. Nothing for a method other than POST and PUT, or a value that is not a text.
+std::optional<std::string> uploadMethod(const CordovaArgs& arguments) {
+    const auto method = arguments.optString(kUploadMethodIndex, "POST");
+    if (!method)
+        return std::nullopt;
+    for (const char* known : {"POST", "PUT"}) {
+        if (boost::algorithm::iequals(*method, known))
+            return known;
+    }
+    return std::nullopt;
+}
 
 // Drops a fragment that stands before the query: "http://h/a#frag?x=1" asks for "/a?x=1".
 std::string withoutFragmentBeforeQuery(std::string url) {
@@ -312,10 +327,11 @@
     const auto fileName = arguments.optString(3, "uploaded_file");
     const auto mimeType = arguments.optString(4, "application/octet-stream");
     const Json::Value& params = arguments.get(5);
+    const auto method = uploadMethod(arguments);
     // Form fields may be absent, and preamble then writes the file part alone; an array or a plain
     // value is refused.
-    if (!fileKey || !fileName || !mimeType || !(params.isNull() || params.isObject())) {
-        LOG_TRACE(logger()) << "Upload options of the wrong type";
+    if (!fileKey || !fileName || !mimeType || !method || !(params.isNull() || params.isObject())) {
+        LOG_TRACE(logger()) << "Upload options of the wrong type, or an unknown method";
         sendFailure(*callbackContext, ends, {UrlUnusable});
         return nullptr;
     }
@@ -340,7 +356,16 @@
         return nullptr;
     }
     // The open file moves into the transfer together with the size measured above.
-    return std::make_unique<UploadTransfer>(
+    auto transfer = std::make_unique<UploadTransfer>(
         callbackContext, std::move(session), ends, std::move(file), fileSize,
         MultipartForm::preamble(params, *fileKey, *fileName, *mimeType));
-}
+    if (*method == "PUT") {
+        CURL* const handle = transfer->session().get();
+        // Only the method's name changes; the body is sent as for a POST.
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method->c_str());
+        // libcurl keeps the name across redirects but would drop the body after a 301, 302 or 303:
+        // the new location would get a PUT of nothing.
+        curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
+    return transfer;
+}
